Make the byte-sized benchmark inputs cheaper to build. mixedTextUtf8 and mixedTextGbk generate as many UTF-16 code units as the caller asks for in bytes, encode the whole text, and then discard everything past the requested size. Since many characters take two or three bytes, a good part of that work is wasted, and it grows with the input size. Generation and encoding should cover only the text that ends up in the result. The returned bytes must stay identical for every size and seed, including the padding spaces, so that measurements remain comparable.

Both mixedTextUtf8 and mixedTextGbk start from mixedText(bytes, seed), which returns exactly as many code units as the caller wants bytes. The present comments justify this by saying that this many units are enough, because a code unit never encodes to less than one byte. That is correct, but it is the worst case, and it only holds exactly for a text that is pure ASCII.

The generator is far from pure ASCII. In the loop of mixedText, 32 picks in 100 go to appendChinese and another 6 go to full-width digits, and these characters take three bytes each in UTF-8 and two in GBK. Counting tokens and separators, I estimate that about one code unit in four is wide. The UTF-8 form then probably comes out about half as large again as requested, and the GBK form about a quarter larger.

Everything beyond the requested size is paid for twice before it is dropped. The random generator runs for it, characters are appended for it, and then toUtf8 or the GBK codec encodes it. mixedTextGbk adds a third cost, because it walks the encoded bytes from the start to find a character boundary, testing each lead byte against 0x81.

This matters because the sizes are not small constants. The text timer passes a size that it parses from its command line, and the file benchmark passes its range argument straight to mixedTextGbk. For a request of 1 MiB, the present code always generates 1,048,576 code units, whatever share of them survives the cut.

The fix rests on one property of mixedText. It appends tokens in an order that depends only on the seed, and the unit count only decides when the loop stops and where truncate cuts. A shorter text is therefore always a prefix of a longer one with the same seed. If I stop as soon as the next character no longer fits in the byte budget, I get the same characters that the present code keeps after cutting.

To stop in time I need the encoded width of each character while generating. For UTF-8 that is one byte below 0x80, two below 0x800 and three otherwise. The four-byte case cannot arise, since the header promises that the generator writes no surrogate halves. For GBK it is one byte below 0x80 and two otherwise, and this relies on the header's other promise, that every generated character has a form in GBK.

I put the token choice into appendToken, so that mixedText and the new mixedTextFitting draw from the random generator in exactly the same order. That sharing is the important part. With a second copy of the percentages, someone could later tune one of them, and the byte inputs would silently stop being prefixes of the plain text. The body of appendToken is the former loop body, so mixedText itself returns what it returns now.

mixedTextFitting appends one token with its separator, then walks over the units just added and subtracts each width from the remaining budget. At the first unit that is too wide, it truncates the text there and returns. The width function is a template argument, so the compiler knows it at each instantiation and can inline it into this loop. A plain function pointer parameter would also work, but it would leave that to the optimiser's goodwill.

I considered simply guessing a smaller unit count, for example two thirds of the byte count, and topping up when the guess falls short. That keeps the final cut, needs a retry path, and ties the code to the present token percentages. Encoding token by token straight into a byte array would avoid the intermediate QString, but for GBK it would mean one codec call per token, which probably costs more than it saves. Counting widths and encoding once is simpler and exact.

Take a text that starts with 的一, a space and 305, and a request for 5 bytes of UTF-8. The present code generates five units, 的一 followed by a space and 30, which encode to 9 bytes. It then moves the cut back from 5 to 3, because offsets 5 and 4 hold continuation bytes, and pads with two spaces. The new code accepts 的, has 2 bytes left, finds that 一 needs 3, and stops. It encodes one character to 3 bytes and adds the same two spaces.

The same request in GBK ends on a boundary. At present the five units encode to 7 bytes, the scan steps through offsets 2, 4 and 5, and the result is the first 5 bytes without padding. The new loop spends 2, 2 and 1 bytes, which leaves a budget of 0, and the next unit, the digit 3, no longer fits. The text is cut to three units, they encode to 5 bytes, and append receives a count of 0, as it already does today when nothing needs padding.

The smallest requests deserve a check too. For 1 byte and a text that starts with a wide character, the new loop returns an empty string, and the padding supplies the single space, just as the present cut at 0 does. The guard for sizes of 0 or less stays in front of both functions, so mixedTextFitting always gets a positive budget. The loop also always ends, because every token adds at least one unit and every width is at least 1.

The reserve stays at bytes + 16, the capacity mixedText would choose for the same argument. Accepted units never outnumber the budget, and the slack covers the last token, so no reallocation happens during generation. It is generous for a text with many wide characters, but the string is temporary and its unused tail is never written. I compute the padding from the actual encoded size, so the result can be brought to the requested length without tracking a separate cut position.

A test should pin down the equivalence rather than the speed. For every size from 1 to a few thousand and a handful of seeds, it can build the expected bytes by encoding mixedText(bytes, seed) in full, cutting at the last character boundary and padding with spaces, then compare them with the function's result. Small sizes matter most, because they put the budget's end at every position inside two-byte and three-byte characters. The length should equal the request in each case.

@@ -97,6 +97,23 @@
     // Otherwise nothing: the next token follows at once, as in "QQ邮箱" or "12a34".
 }
 
+// One token of free text (a Chinese or ASCII word or a run of digits) and its separator.
+// Every mixed text is made of these alone, so with one seed a shorter text is always the
+// start of a longer one.
+void appendToken(QString& text, InputRandom& random) {
+    const int pick = random.below(100);
+    if (pick < 32) {
+        appendChinese(text, random);
+    } else if (pick < 47) {
+        appendAsciiWord(text, random);
+    } else if (pick < 94) {
+        appendDigits(text, random, u'0', 6);
+    } else {
+        appendDigits(text, random, u'０', 3);
+    }
+    appendSeparator(text, random);
+}
+
 QList<quint16> gbkCodesOfChinese() {
     const AnsiCodec codec("GBK");
     QList<quint16> codes;
@@ -123,6 +140,43 @@
     }
 }
 
+// The bytes that a character of a mixed text takes in UTF-8. The generator writes no
+// surrogate halves, so every code unit is a whole character of at most three bytes.
+constexpr int utf8Width(char16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The same in GBK, which has a form for every character that the generator writes.
+constexpr int gbkWidth(char16_t unit) {
+    return unit < 0x80 ? 1 : 2;
+}
+
+// The longest start of the mixed text of a seed that takes at most `bytes` bytes, where
+// widthOf gives the bytes of each character. Generates no more than one token too many.
+template <int (*widthOf)(char16_t)>
+QString mixedTextFitting(qsizetype bytes, quint64 seed) {
+    InputRandom random(seed);
+    QString text;
+    // A character takes at least one byte, so the text never outgrows this.
+    text.reserve(bytes + 16);
+    qsizetype left = bytes;
+    qsizetype counted = 0;
+    for (;;) {
+        appendToken(text, random);
+        for (; counted < text.size(); ++counted) {
+            const int width = widthOf(text.at(counted).unicode());
+            if (width > left) {
+                text.truncate(counted);
+                return text;
+            }
+            left -= width;
+        }
+    }
+}
+
 }  // namespace
 
 QString mixedText(qsizetype units, quint64 seed) {
@@ -133,17 +187,7 @@
     InputRandom random(seed);
     text.reserve(units + 16);
     while (text.size() < units) {
-        const int pick = random.below(100);
-        if (pick < 32) {
-            appendChinese(text, random);
-        } else if (pick < 47) {
-            appendAsciiWord(text, random);
-        } else if (pick < 94) {
-            appendDigits(text, random, u'0', 6);
-        } else {
-            appendDigits(text, random, u'０', 3);
-        }
-        appendSeparator(text, random);
+        appendToken(text, random);
     }
     text.truncate(units);
     return text;
@@ -192,14 +236,9 @@
     if (bytes <= 0) {
         return QByteArray();
     }
-    // Every code unit takes at least one byte of UTF-8, so this many units are enough.
-    QByteArray utf8 = mixedText(bytes, seed).toUtf8();
-    qsizetype cut = bytes;
-    while (cut > 0 && cut < utf8.size() && (quint8(utf8.at(cut)) & 0xC0) == 0x80) {
-        --cut;
-    }
-    utf8.truncate(cut);
-    utf8.append(bytes - cut, ' ');
+    QByteArray utf8 = mixedTextFitting<utf8Width>(bytes, seed).toUtf8();
+    // The next character did not fit: spaces fill what it left.
+    utf8.append(bytes - utf8.size(), ' ');
     return utf8;
 }
 
@@ -207,20 +246,9 @@
     if (bytes <= 0) {
         return QByteArray();
     }
-    // GBK takes one byte for ASCII and two for the rest: this many units are enough.
-    QByteArray gbk = AnsiCodec("GBK").encode(mixedText(bytes, seed));
-    // A lead byte (0x81 and up) starts a character of two bytes; the cut goes before the
-    // character that would cross it.
-    qsizetype cut = 0;
-    while (cut < bytes) {
-        const qsizetype width = quint8(gbk.at(cut)) >= 0x81 ? 2 : 1;
-        if (cut + width > bytes) {
-            break;
-        }
-        cut += width;
-    }
-    gbk.truncate(cut);
-    gbk.append(bytes - cut, ' ');
+    QByteArray gbk = AnsiCodec("GBK").encode(mixedTextFitting<gbkWidth>(bytes, seed));
+    // The next character did not fit: a space fills the byte it left, if any.
+    gbk.append(bytes - gbk.size(), ' ');
     return gbk;
 }
 
